The tests for check_invoice_item try every line with a product only where text lines are allowed, so a fault that appears only where they are refused would go unnoticed. Please hold those lines, and the empty line, to the same verdict in both settings. Also cover units and prices that start as a number but end in a letter, units typed with a decimal point, VAT codes that are known but have a zero rate, no rate in 2024 or an account missing from the chart, and a refused text line with unreadable fields. Keep every present check.

The third argument of check_invoice_item says whether text lines are allowed. In the first test, the loop over the cases passes the literal true for it, and so does every call in the test on unreadable units and prices. The only call with false is for a text line, in ATextLineIsSavedOnlyWhereTextLinesAreAllowed. A product line is therefore never tried in the setting where text lines are refused.

That gap matters because the argument should concern text lines alone. The header says that a text line passes when text lines are allowed, and it describes no other effect. A slip that let the flag guard one check too many, for example the reading of the units field, would save a line at the wrong amount in one setting while every present test still passed. The property worth pinning down is that the verdict on the other lines is the same under both values.

I could add a second call with false beside each present one, but that doubles the assertions by hand, and the next case added would easily miss its twin. The first test already has the better shape: a Case with a name, a function that makes the item, the typed texts and the expected message. If Case moves to the fixture together with a member that runs a table under both values, any table handed to that member gets both settings.

The runner takes a std::span of Case, so the plain arrays can stay as they are written, and <span> has to be included. It keeps the convention that a null message means no exception may come, and it still makes the item inside the loop. It sets one trace for the text line setting and one for the case name, because a failure would otherwise not tell which of the two runs it came from.

The case "no product" can go through the same runner. An empty Invoice_item has neither product nor text, so it is not a text line, and "Vælg produkt" is the right message in both settings. The text line itself cannot, since its verdict is the one that is meant to change with the flag. That test keeps its direct calls.

The text line test does have a small hole of its own. It shows that the texts "noget" and "vrøvl" do not stop an allowed text line, but the refusal with false is tried only with empty texts. The header says that both fields are read only while the product has a unit, and a text line has no product. With the same two texts and false, the message must therefore still be "Vælg produkt" and not a complaint about units.

The test on unreadable fields is a row of separate assertions on three items, so it gains most from the table. The item whose units were read from "to" becomes a function that several cases share, and so does the line with the typed amount of 100,00. The ASSERT_EQ that the first of them stands at 850,00 stays ahead of the table, because it shows why the refusal is needed: without it, saving would bill one hour.

Today the bad units are "to" and "-2", and the bad price is "8x0". Neither of the units is a complete, acceptable number with something left over at the end. A reader that stops at the first character it does not understand would refuse "to" but take "2,5x" as 2,5. The documentation of non_negative_double requires the whole cleaned text to be a number, so the expected message is: Antal "2,5x" er ikke et gyldigt antal. Apart from the empty text, Money accepts one of four forms and nothing else, so "100,00x" must give: Enhedspris "100,00x" er ikke et gyldigt beløb.

A table of refusals also needs a neighbour that passes, or an overly strict check would satisfy it. The units type reads both a comma and a point as the decimal mark, while the tests only try "2,5". A line of 2.5 hours with "2.5" in the units field and "850,00" in the price field should therefore be saved. The case of the product without a unit, whose fields hold "to" and "8x0", stays as the other accepted one.

The VAT cases have a similar one-sidedness. Code Q is refused because it is not in the table, but the accepted lines among the present cases carry either S or no code. The fixture's table also holds U with a rate of zero, N with no row before 2025, and X whose account 9999 the chart lacks. check_invoice_item receives the codes but neither a date nor the chart, so it has no basis for refusing these three. Whether they can be posted is probably settled later, when the invoice is calculated or checked.

For these I use one small function that makes a line from product x at 10,00 on account 1000 with a given code. Q goes through it as well, so the three accepted lines and the refused one differ in the code alone. I leave out the purchase code K: the header does not say whether a purchase code belongs on an invoice line, and a test should not decide that in passing.

I also leave out the case where both fields are unreadable at once. The header promises an exception at the first fault but does not say which field comes first, so an expected message there would rest on a guess. The same goes for units of zero. Every expectation that is already there keeps its item, its texts and its message, and the product cases are simply held to them in the second setting too.

@@ -9,6 +9,7 @@
 #include "ravnbok_gui/invoicing/invoice_item_rules.hpp"
 
 #include <functional>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -38,10 +39,7 @@
   Vat_codes const codes = vat_codes();
   Product const hours = product(u8"timer", "850,00", 1000, u8"S", u8"time");
   Product const fee = product(u8"gebyr", "50,00", 1010, u8"");
-};
 
-TEST_F(Invoice_item_rules, ASavedLineHasAProductATextAnAmountAndAKnownVatCode)
-{
   // The item comes from a function, so it is built within the loop under the case's trace; a null
   // message means that no exception may come.
   struct Case {
@@ -49,6 +47,28 @@
     std::function<Invoice_item()> make;
     Invoice_item_texts typed;
     char const* message;  // nullptr: saved
+  };
+
+  // For lines that are not text lines: whether those are allowed must not change the verdict.
+  void expect_verdicts(std::span<Case const> cases) const
+  {
+    for (bool const text_lines : {true, false}) {
+      SCOPED_TRACE(text_lines ? "text lines allowed" : "text lines not allowed");
+      for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.message)
+          EXPECT_THROW_MSG(check_invoice_item(c.make(), c.typed, text_lines, codes), std::runtime_error, c.message);
+        else
+          EXPECT_NO_THROW(check_invoice_item(c.make(), c.typed, text_lines, codes));
+      }
+    }
+  }
+};
+
+TEST_F(Invoice_item_rules, ASavedLineHasAProductATextAnAmountAndAKnownVatCode)
+{
+  auto const with_code = [this](std::u8string const& code) {
+    return line(product(u8"x", "10,00", 1000, code), layout);
   };
   // fee itself passes in the case "no unit, no vat code", so the empty text is the one thing wrong
   // here.
@@ -68,16 +88,13 @@
       {"no account, no unit", [&] { return line(product(u8"x", "10,00", 4242, u8""), layout); }, {}, "Angiv pris"},
       {"no account, unit", [&] { return line(product(u8"x", "10,00", 4242, u8"", u8"stk"), layout); },
        {u8"1", u8"10,00"}, "Angiv antal enheder eller totalpris"},
-      {"unknown vat code", [&] { return line(product(u8"x", "10,00", 1000, u8"Q"), layout); }, {},
-       "Varens momskode 'Q' findes ikke - ret varen!"},
+      // It is enough that the code is in the table: the check knows neither the date nor the chart.
+      {"vat code of zero per cent", [&] { return with_code(u8"U"); }, {}, nullptr},
+      {"vat code without a rate in 2024", [&] { return with_code(u8"N"); }, {}, nullptr},
+      {"vat code whose account is missing", [&] { return with_code(u8"X"); }, {}, nullptr},
+      {"unknown vat code", [&] { return with_code(u8"Q"); }, {}, "Varens momskode 'Q' findes ikke - ret varen!"},
   };
-  for (auto const& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.message)
-      EXPECT_THROW_MSG(check_invoice_item(c.make(), c.typed, true, codes), std::runtime_error, c.message);
-    else
-      EXPECT_NO_THROW(check_invoice_item(c.make(), c.typed, true, codes));
-  }
+  expect_verdicts(cases);
 }
 
 TEST_F(Invoice_item_rules, ATextLineIsSavedOnlyWhereTextLinesAreAllowed)
@@ -87,30 +104,39 @@
   auto const text = text_line(u8"Leveret i marts");
   EXPECT_NO_THROW(check_invoice_item(text, {u8"noget", u8"vrøvl"}, true, codes));
   EXPECT_THROW_MSG(check_invoice_item(text, {}, false, codes), std::runtime_error, "Vælg produkt");
+  // A refused text line gets the same message whatever its fields hold.
+  EXPECT_THROW_MSG(check_invoice_item(text, {u8"noget", u8"vrøvl"}, false, codes), std::runtime_error, "Vælg produkt");
 }
 
 TEST_F(Invoice_item_rules, UnreadableUnitsOrUnitPriceAreRefusedNotBilledAsOneUnit)
 {
   // Units typed as letters leave the line at one unit of the product's
   // price, which saving would silently bill.
-  auto item = line(hours, layout);
-  item.units(non_negative_double(u8"to"));
-  ASSERT_EQ(item.amount_less_vat(), Money(u8"850,00"));
-  EXPECT_THROW_MSG(check_invoice_item(item, {u8"to", u8"850,00"}, true, codes), std::runtime_error,
-                   "Antal \"to\" er ikke et gyldigt antal");
-  // The item is unchanged since the check above, so the message follows the typed text and not the
-  // item's units.
-  EXPECT_THROW_MSG(check_invoice_item(item, {u8"-2", u8"850,00"}, true, codes), std::runtime_error,
-                   "Antal \"-2\" er ikke et gyldigt antal");
-
+  auto const unread_units = [this] {
+    auto item = line(hours, layout);
+    item.units(non_negative_double(u8"to"));
+    return item;
+  };
+  ASSERT_EQ(unread_units().amount_less_vat(), Money(u8"850,00"));
   // A typed amount keeps its value while the price field reads wrong.
-  auto typed = line(hours, layout).unit_price(Money()).amount_less_vat(Money(u8"100,00"));
-  // Empty units are accepted beside a typed amount, so the refusal comes from the price.
-  EXPECT_THROW_MSG(check_invoice_item(typed, {u8"", u8"8x0"}, true, codes), std::runtime_error,
-                   "Enhedspris \"8x0\" er ikke et gyldigt beløb");
-
-  // Without a unit both fields are switched off and not read.
-  EXPECT_NO_THROW(check_invoice_item(line(fee, layout), {u8"to", u8"8x0"}, true, codes));
+  auto const typed_amount = [this] {
+    return line(hours, layout).unit_price(Money()).amount_less_vat(Money(u8"100,00"));
+  };
+  Case const cases[] = {
+      // The item is the same in these three, so the message follows the typed text and not the
+      // item's units.
+      {"units in letters", unread_units, {u8"to", u8"850,00"}, "Antal \"to\" er ikke et gyldigt antal"},
+      {"negative units", unread_units, {u8"-2", u8"850,00"}, "Antal \"-2\" er ikke et gyldigt antal"},
+      {"letter after the units", unread_units, {u8"2,5x", u8"850,00"}, "Antal \"2,5x\" er ikke et gyldigt antal"},
+      {"units with a decimal point", [&] { return line(hours, layout, 2.5); }, {u8"2.5", u8"850,00"}, nullptr},
+      // Empty units are accepted beside a typed amount, so the refusal comes from the price.
+      {"letter in the price", typed_amount, {u8"", u8"8x0"}, "Enhedspris \"8x0\" er ikke et gyldigt beløb"},
+      {"letter after the price", typed_amount, {u8"", u8"100,00x"},
+       "Enhedspris \"100,00x\" er ikke et gyldigt beløb"},
+      // Without a unit both fields are switched off and not read.
+      {"no unit", [&] { return line(fee, layout); }, {u8"to", u8"8x0"}, nullptr},
+  };
+  expect_verdicts(cases);
 }
 
 }  // namespace
